Building the form configuration copies the texts of the form's leading rows more often than needed, and the row storage is then regrown for the option rows. Build the row list without these spare copies and that regrowth, so the first form costs less start-up work. The form's rows, texts and order must stay the same.

The list assigned to config.rows is a std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy all 15 rows. The rows count, h and vv are named variables, so they are also copied into the list first. A FormRow holds two String members, label and suffix, and most labels here are too long for the usual small-string buffer, so copying them normally means a heap allocation. After the assignment the vector typically has room for just those 15 rows, so the first push_back of an option row makes it reallocate.

This is set-up work and not part of the animation, so the gain is modest, but the waste is easy to avoid. I build the leading rows in a local array, where the values returned by the row builders are constructed in place. I move count, h and vv into that array, since they are not used afterwards, and then move the array into config.rows. Calling push_back for each row would also work, but it would break up the list, which now reads like the form from top to bottom. Reserving space while keeping the braced assignment would remove the reallocation but leave the copies.

The reserved size has to follow the contents, so I take it from the array lengths. For that the options get a named array, which the loop then walks in the same order. The extra 1 is for the blank row after the options. With 15 leading rows and 6 options, that reserves 22 places. If someone later adds a row after the options, the vector merely grows again and the form stays correct.

Take vv, whose label begins with "        Deslocamento [V]ertical". At present its label is copied once into the list and once more into the vector. With the change it is moved both times and never copied. The result is still 22 rows, with vv fourteenth, includeSky sixteenth and a blank row last. A test should pin down that count and order, along with the field, colours and label of the count, h and vv rows, because a moved-from row in the wrong place would show up as an empty label.

@@ -2,6 +2,9 @@
 // eight stars, one of them at a chosen declination, move from random starting
 // points along their daily circles, each from its rising to its setting,
 // until all have set or half a day of frames has passed.
+#include <iterator>
+#include <utility>
+
 #include "vt/skyobjects.h"
 #include "vt/textkit.h"
 
@@ -23,22 +26,28 @@
   h.field = FormField::ViewHorizontal;
   FormRow vv = TextRow(15, 4, "        Deslocamento [V]ertical    Inf.:-  Sup.:+   = ");
   vv.field = FormField::ViewVertical;
-  config.rows = {TextRow(1, 14, String(18, ' ') + "   MOVIMENTOS NOTURNOS APARENTES DAS ESTRELAS"),
+  FormRow r[] = {TextRow(1, 14, String(18, ' ') + "   MOVIMENTOS NOTURNOS APARENTES DAS ESTRELAS"),
                  BlankRow(),
                  PlaceRow(),
                  LatitudeRow(),
                  BlankRow(),
                  ChosenDeclinationRow("  (Circunferencia branca)"),
                  BlankRow(),
-                 count,
+                 std::move(count),
                  BlankRow(),
                  SpeedRow(),
                  BlankRow(),
                  TextRow(15, 4, "Posicao do Ponto de Observacao com relacao ao ponto Oeste:"),
-                 h,
-                 vv,
+                 std::move(h),
+                 std::move(vv),
                  BlankRow()};
-  for (Option o : {includeSky, cardinalPointsAtStart, cardinalPointsAtEnd, showMeridian, showObserver, showEquator})
+  constexpr Option flags[] = {includeSky,   cardinalPointsAtStart, cardinalPointsAtEnd,
+                              showMeridian, showObserver,          showEquator};
+  // The rows are moved in: assigning a braced list would copy their texts.
+  // Room for the option rows and the blank row after them is taken at once.
+  config.rows.reserve(std::size(r) + std::size(flags) + 1);
+  config.rows.assign(std::make_move_iterator(std::begin(r)), std::make_move_iterator(std::end(r)));
+  for (Option o : flags)
     config.rows.push_back(FlagRow(o));
   config.rows.push_back(BlankRow());
   config.helpLines = StarsHelpLines();
